The remote settings tests judge some answers too early or not at all. When nothing is waiting, a fetch-and-activate starts its own fetch on a worker thread, but the interval is read before that fetch has ended, so a wrong activation there goes unnoticed. Two callbacks also write to locals of a test that may already have returned, and several tests never check that their fetch answered. I want these tests to wait for each such answer, check it, and then read the values, with every present expectation kept. Otherwise a broken backend can pass.

The interface says that `FetchAndActivate` has two paths. If a fetched set is already waiting, it becomes active before the call returns, and `onDone` runs on the calling thread. Otherwise the call fetches on a worker thread, and `onDone` runs there. The table test makes this call for every case, passes no callback and reads `inter_ads_interval` on the next line. That reading is right for the first path and too early for the second.

The throttled row shows the effect. `FetchNow` ends as a failure, so nothing should be waiting, and the call starts a fetch of its own. The expected interval is 20, and the reading gives 20 because the worker has probably not finished yet. Suppose that the worker then activated the 45 written beside the throttled result. The test would still pass in most runs, and it would fail only when the worker happened to win the race.

Some rows do run a frame afterwards, because `c.logged` is set and the log line has to reach the main thread. Even there the interval is not read again after the `Step`. The throttled, failure, pending and cancelled rows have no log text, so for them the case simply ends with the second fetch unobserved.

The cache test has the same gap at its end. It stores 90 in the file, fetches with an age of an hour, calls `FetchAndActivate` and expects 45 at once. That does prove that `Fetch` did not read the file, because a waiting 90 would be active when the call returns. It does not prove that `FetchAndActivate` reuses the recent fetch, although the interface promises this for a fetch of the last 12 hours. If that call read the file itself, 90 would arrive after the check.

There is also a lifetime problem in that test. The callback given to `Fetch` captures `done` by reference and runs on a worker thread. If it had not run by the end of the frame, `ASSERT_TRUE(done)` would leave the function, and the late callback would write into a dead stack frame. `FetchNow` already avoids this by sharing ownership of its result, and its comment gives exactly this reason. The `activated` flag carries the same risk if the call wrongly takes the worker path.

The simplest cure is to use the pattern that the fixture already has. I give `FetchNow` a maximum cache age that defaults to `0s`, so its existing callers keep their meaning, and the cache test can ask for `1h` through the same function. The hand-written `done` flag then disappears, and the test also gets the outcome and the thread of the cached answer.

For the other call I add `StartFetchAndActivate`, which records whether the callback ran, what it was told and on which thread. It deliberately does not call `Step`. One test has to look before any frame passes, to show that a waiting set activates inside the call, and the table test has to look both before and after a frame. A helper that always stepped would hide the difference between the two paths. It returns a shared pointer, because a copy taken at once would never see an answer that comes later.

An alternative is to put a `Step` before the existing reading in the table and leave the rest alone. That would lose something: the immediate reading shows what `FetchNow` left waiting, which is the point of its comment. I therefore keep that reading and take a second one after the frame. Polling with a sleep would be worse, since a headless frame already waits for its worker tasks at its end.

In the table the `Step` now runs for every row, and the same frame still carries the log line from `FetchNow` to the main thread. After it I assert that the callback ran. I then expect `activated` to be true just for the row whose status is Success, and I expect the callback to be on the test's own thread in that same row only. For the throttled row this means a false answer from another thread and an interval of 20 in both readings. For the success row it means a true answer on the calling thread and 45 in both readings.

The pending row deserves a thought, because its task completes without a success. Deriving the expectation from `FetchTaskOutcome::Completed` would wrongly demand an activation there. The fetch status is the right source, so the row expects that nothing was activated, and its interval stays at the default of 20. No new column is needed in the table for this.

The cache test now goes in clear stages. The first fetch must have run and completed, and the default of 20 is still read. The next call must answer before any frame passes, on the calling thread, and the value is 45. With 90 in the file, the fetch with an age of `1h` must complete on another thread, and the following fetch-and-activate must leave 45 both at once and after a frame. I do not check what that last callback is told, because the interface does not say whether a reused set that is already active counts as activated.

I also want a control at the end of that test. An expectation of 45 would hold just as well if the second file were somehow unreadable, and then it would say nothing about the cache. Fetching once more with the default age of `0s` has to read the file, and the activation after it has to give 90. This shows that the earlier 45 came from the cache and not from a broken write.

The remaining two tests need less. The throttle test compares `throttledEndTime` with two clock readings, but the interface gives that field a meaning only when the failure reason is Throttled. The test should say so first, so it asserts that the callback ran and checks the outcome, the status and the reason. The table already expects the same three values for a throttled answer. The whole-number test discards the result of its fetch, so a failed fetch would appear there as a wrong conversion, for example 0 instead of 45. Asserting the fetch first puts the failure where it belongs.

Reading the shared record after `Step` is safe, because the worker threads are joined at the end of a headless frame. Reading it before a frame is right only when a waiting set is expected, and only the cache test does that. None of the present expectations is loosened: the immediate readings, the log checks and the time bounds all stay. The whole-number test still calls `FetchAndActivate` without a callback, so the default argument keeps its use.

@@ -22,13 +22,20 @@
     std::thread::id thread;
   };
 
-  // Fetches with no cache and lets one frame pass.
-  Completion FetchNow() {
+  // The answer of a fetch-and-activate; activated tells nothing until ran is true.
+  struct Activation {
+    bool ran = false;
+    bool activated = false;
+    std::thread::id thread;
+  };
+
+  // Fetches and lets one frame pass. The default age of 0 s makes no use of the cache.
+  Completion FetchNow(std::chrono::seconds maxCacheAge = 0s) {
     // The callback shares ownership of the result, so an answer that came after this function had
     // returned would still write to a live object.
     auto completion = std::make_shared<Completion>();
     RemoteSettings* remote = RemoteSettings::Current();
-    remote->Fetch(0s, [completion, remote](FetchTaskOutcome outcome) {
+    remote->Fetch(maxCacheAge, [completion, remote](FetchTaskOutcome outcome) {
       completion->outcome = outcome;
       // The info is taken inside the callback, so it shows what a caller's own completion handler
       // would see at that moment, on the worker thread.
@@ -38,6 +45,19 @@
     });
     Step();
     return *completion;
+  }
+
+  // Calls FetchAndActivate and lets no frame pass, so a test can look both before and after the
+  // worker has answered. The answer is shared with the callback, as in FetchNow. Unless a fetched
+  // set was waiting, read it only after a Step.
+  std::shared_ptr<const Activation> StartFetchAndActivate() {
+    auto activation = std::make_shared<Activation>();
+    RemoteSettings::Current()->FetchAndActivate([activation](bool activated) {
+      activation->activated = activated;
+      activation->thread = std::this_thread::get_id();
+      activation->ran = true;
+    });
+    return activation;
   }
 };
 
@@ -100,10 +120,18 @@
     }
     // The interval is read straight after this call with no frame between, so it shows what
     // FetchNow left waiting: 45 after a success, otherwise the default.
-    remote.FetchAndActivate();
+    const auto activation = StartFetchAndActivate();
     EXPECT_EQ(remote.GetLong("inter_ads_interval"), c.interval);
+    // With nothing waiting, the call fetches once more on a worker thread. This frame waits for
+    // that fetch, and it also brings the log line of FetchNow's worker to the main thread.
+    Step();
+    ASSERT_TRUE(activation->ran);
+    // Just a success leaves a set waiting, which is activated on the calling thread.
+    const bool wasWaiting = c.status == LastFetchStatus::Success;
+    EXPECT_EQ(activation->activated, wasWaiting);
+    EXPECT_EQ(activation->thread == std::this_thread::get_id(), wasWaiting);
+    EXPECT_EQ(remote.GetLong("inter_ads_interval"), c.interval) << "after the call's own fetch";
     if (c.logged) {
-      Step();  // the worker's log line reaches the log on the main thread
       EXPECT_TRUE(LogContains(c.logged));
     }
   }
@@ -118,6 +146,11 @@
   const auto before = std::chrono::system_clock::now();
   const Completion completion = FetchNow();
   const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(completion.ran);
+  // The end time has meaning just for a throttled fetch, so the answer has to be one.
+  EXPECT_EQ(completion.outcome, FetchTaskOutcome::Faulted);
+  EXPECT_EQ(completion.info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(completion.info.failureReason, FetchFailureReason::Throttled);
   EXPECT_GE(completion.info.throttledEndTime, before + 60s);
   EXPECT_LE(completion.info.throttledEndTime, after + 60s);
 }
@@ -127,26 +160,39 @@
   Start();
   RemoteSettings& remote = *RemoteSettings::Current();
   remote.SetDefaults({{"inter_ads_interval", 20}});
-  FetchNow();
+  const Completion first = FetchNow();
+  ASSERT_TRUE(first.ran);
+  EXPECT_EQ(first.outcome, FetchTaskOutcome::Completed);
   EXPECT_EQ(remote.GetLong("inter_ads_interval"), 20) << "fetched, not yet active";
-  bool activated = false;
-  // The flag is a local captured by reference and is checked with no Step between, so the callback
-  // has to run inside this call.
-  remote.FetchAndActivate([&](bool result) { activated = result; });
-  EXPECT_TRUE(activated) << "the waiting set activates before the call returns";
+  // The answer is checked with no Step between, so the callback has to run inside this call.
+  const auto waiting = StartFetchAndActivate();
+  ASSERT_TRUE(waiting->ran) << "the waiting set activates before the call returns";
+  EXPECT_TRUE(waiting->activated);
+  EXPECT_EQ(waiting->thread, std::this_thread::get_id());
   EXPECT_EQ(remote.GetLong("inter_ads_interval"), 45);
 
   // Within the cache age the file is not read again.
   WriteFile("remote_settings.json", R"({"values": {"inter_ads_interval": 90}})");
-  bool done = false;
   // The last fetch is far younger than an hour, so it counts as fresh. The callback must still
   // come, since callers wait for it whether or not the file was read.
-  remote.Fetch(1h, [&](FetchTaskOutcome) { done = true; });
+  const Completion cached = FetchNow(1h);
+  ASSERT_TRUE(cached.ran);
+  EXPECT_EQ(cached.outcome, FetchTaskOutcome::Completed);
+  EXPECT_NE(cached.thread, std::this_thread::get_id());
+  const auto reused = StartFetchAndActivate();
+  // The file now says 90. A 90 fetched by the call before would be active already, so 45 proves
+  // that the cached values were used.
+  EXPECT_EQ(remote.GetLong("inter_ads_interval"), 45);
+  // FetchAndActivate reuses a recent fetch too; a 90 that it fetched itself would show only now.
   Step();
-  ASSERT_TRUE(done);
-  remote.FetchAndActivate();
-  // The file now says 90, so 45 proves that the cached values were used.
+  ASSERT_TRUE(reused->ran);
   EXPECT_EQ(remote.GetLong("inter_ads_interval"), 45);
+
+  // Without the cache the same file gives 90, so it was the cache that kept the 45.
+  const Completion uncached = FetchNow();
+  ASSERT_TRUE(uncached.ran);
+  StartFetchAndActivate();
+  EXPECT_EQ(remote.GetLong("inter_ads_interval"), 90);
 }
 
 TEST_F(RemoteSettingsTest, ValuesReadAsWholeNumbers) {
@@ -156,7 +202,9 @@
             R"({"values": {"int": 45, "float": 45.9, "text": "30", "word": "soon"}})");
   Start();
   RemoteSettings& remote = *RemoteSettings::Current();
-  FetchNow();
+  const Completion completion = FetchNow();
+  ASSERT_TRUE(completion.ran);
+  ASSERT_EQ(completion.outcome, FetchTaskOutcome::Completed) << "no values to read otherwise";
   remote.FetchAndActivate();
   EXPECT_EQ(remote.GetLong("int"), 45);
   EXPECT_EQ(remote.GetLong("float"), 45);
